The registry helpers for the tests treat every failure to open, list, read or delete as if the key or value were missing. A refused access therefore makes an "is gone" check pass for the wrong reason, a cleanup can leave old settings behind unnoticed, and deleting a tree never ends when one subkey cannot be removed. A missing key or value should keep its quiet result, while other registry failures should throw, naming the key or value. Error texts from failed writes should include the system error code. Value names longer than 255 characters should be listed too.

These helpers exist so that a test can look at the registry without going through the code it is testing. That only works if their answers can be trusted, and at present several of them give the same answer for two different situations. `KeyExists` returns false whenever `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`. A key that is absent and a key that the process may not open are then indistinguishable to the caller.

This matters most for negative checks. One end-to-end test expects `KeyExists` to be false for an uninstall entry under `HKEY_LOCAL_MACHINE`, and a TLS test expects `ValueNames` to be empty for its key. If the open fails with error 5, access denied, both expectations hold although nothing has been learned about the key. A test helper should fail loudly there, because a silent pass is the worst result it can give.

`DeleteKeyTree` has a sharper form of the same problem. It asks for the subkey at index 0 again and again, on the assumption that each recursive call has deleted the one it was given. If the child cannot be opened with `KEY_ALL_ACCESS`, the recursive call returns at once, the child stays at index 0, and the loop receives the same name for ever. If the child opens but `RegDeleteKeyA` refuses it, the result is ignored and the loop also goes round without end.

Take a key `A` with one subkey `B` whose open is refused with error 5. Under the present lines, `RegEnumKeyA` returns `B`, the call for `B` does nothing, and `RegEnumKeyA` returns `B` again, so the test program hangs. Under the new lines the call for `B` throws "cannot open key B, error 5", the handle on `A` is closed while the exception passes, and the test fails with a reason. The message gives the child relative to its parent, because the recursion works from the parent's handle, and I keep it that way.

The central piece is one function, `Found`, that sorts a registry result into three cases. Success gives true, a missing key or value gives false, and everything else throws with the attempted action and the error code. With that rule in one place, the helpers cannot drift apart in what they call missing. The alternative is to compare against `ERROR_FILE_NOT_FOUND` in each helper, but that repeats a decision which has more than one right code.

The missing case covers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The third one is easy to forget. It is what a handle returns when its key has been deleted after the open, and the end-to-end tests probably read the registry while the program under test is still writing to it. A key that vanishes between two calls is truly gone, so throwing there would only make such tests unstable.

Once helpers can throw halfway through, a plain `HKEY` with a manual `RegCloseKey` at the end is no longer good enough. I therefore put the open and the close into a small holder, `TOpenKey`, that cannot be copied and closes its key only if the open succeeded. It uses the same idea as a scope guard: the destructor does the cleaning up on every way out. `KeyExists` then becomes a question to a temporary holder.

In `DeleteKeyTree` the holder sits in an inner block, so that the key is closed before `RegDeleteKeyA` is called on it, which is the order the function has now. The enumeration result is also kept. `ERROR_NO_MORE_ITEMS` is the normal end of the loop, and another result goes through `Found`, whereas today any failure simply ends the loop.

Checking errors alone does not cure every endless loop. These are the ANSI functions, so a subkey whose name has characters outside the code page comes back with substitutes such as `?`. Opening that altered name reports a missing key, which is a quiet case, and the same child would be returned next time. For this reason I remember the previous name and throw when it comes up a second time. Another process that recreates the same subkey in that short moment would also trigger this, but then the tree really is not being cleaned, so an error is fair.

I consider `RegDeleteTreeA` instead of the recursion, since it would do the whole job in one call. It needs headers set for a Windows version that I would have to confirm for this build, and the recursion is short and already works in the ordinary case. Keeping it also leaves the handling of a leading backslash in `Relative` as the single place where paths are adjusted.

`ValueNames` has a second fault besides hiding errors. Its buffer holds 256 bytes, and any error ends the list, including `ERROR_MORE_DATA`. If a key holds `Port`, then a value with a 300-character name, then `User`, and they are enumerated in that order, the present lines return just `Port`. With a buffer of 16384 bytes, which has room for the longest value name of 16383 characters and its terminator, all three are returned. A name that still does not fit in a multi-byte code page throws instead of cutting the list short.

`GetRawValue` asks for the size and then fetches the data, and the value may grow between those calls. Today the second call then yields `ERROR_MORE_DATA` and the helper returns false, as though the value were missing. `RegQueryValueExA` reports the needed size along with that error, so the new loop enlarges `Data` and fetches again. For a stored string `45000` nothing changes: the size is 6, one fetch is enough, and `Data` still includes the terminating null.

The write path already throws, but its messages do not say why. `SetValue` gets the error code in both messages, and the second one also gets the path, since a name such as `Port` says little by itself. The beginnings "cannot create key" and "cannot set" remain. `DeleteValue` follows the general rule: no key or no value is fine, and a refused deletion throws.

What callers notice is that cleanup can now throw. Any caller that runs `DeleteKeyTree` or `DeleteValue` from a destructor would end the program on such a failure, so that still has to be checked, although ending is better than the present hang. Tests should pin down that a missing key gives false, an empty list and a quiet deletion, that a nested tree is fully deleted, that a value name of 300 characters is listed, and that a subkey with a name outside the code page makes `DeleteKeyTree` throw instead of looping.

@@ -64,45 +64,86 @@
 // The registry functions take a subkey relative to the root, so one leading backslash is dropped:
 // "\SOFTWARE\X" becomes "SOFTWARE\X".
 std::string Relative(const std::string& Path) { return Path.size() && Path[0] == '\\' ? Path.substr(1) : Path; }
+
+[[noreturn]] void Fail(const std::string& What, LONG Rc) {
+  throw std::runtime_error("cannot " + What + ", error " + std::to_string(Rc));
+}
+
+// Sorts the result of a registry function: true for success, false when the key or value is
+// missing. Any other error throws, so that a refused access does not pass for a missing key.
+// ERROR_KEY_DELETED is what an open handle gives once another process, such as the program under
+// test, has deleted its key.
+bool Found(LONG Rc, const std::string& What) {
+  if (Rc == ERROR_SUCCESS) return true;
+  if (Rc == ERROR_FILE_NOT_FOUND || Rc == ERROR_PATH_NOT_FOUND || Rc == ERROR_KEY_DELETED) return false;
+  Fail(What, Rc);
+}
+
+// A registry key held open for a scope, and closed at its end also when a helper throws. A missing
+// key leaves the holder without a handle.
+class TOpenKey {
+ public:
+  TOpenKey(HKEY Root, const std::string& Path, REGSAM Access)
+      : FExists(Found(RegOpenKeyExA(Root, Relative(Path).c_str(), 0, Access, &FKey), "open key " + Path)) {}
+  ~TOpenKey() {
+    if (FExists) RegCloseKey(FKey);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  bool Exists() const { return FExists; }
+  HKEY Handle() const { return FKey; }
+
+ private:
+  // FKey stands first: the open that sets FExists writes to it.
+  HKEY FKey = nullptr;
+  bool FExists;
+};
 }  // namespace
 
 bool KeyExists(HKEY Root, const std::string& Path) {
-  HKEY Key;
-  if (RegOpenKeyExA(Root, Relative(Path).c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
-  RegCloseKey(Key);
-  return true;
+  return TOpenKey(Root, Path, KEY_READ).Exists();
 }
 
 void DeleteKeyTree(HKEY Root, const std::string& Path) {
-  HKEY Key;
-  if (RegOpenKeyExA(Root, Relative(Path).c_str(), 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) return;
-  // Room for the longest key name, 255 characters, and its terminator. RegDeleteKeyA refuses a key
-  // that has subkeys, so the children go first; index 0 is asked for each time because deleting a
-  // child moves the next one there.
-  char Name[256];
-  while (RegEnumKeyA(Key, 0, Name, sizeof(Name)) == ERROR_SUCCESS) DeleteKeyTree(Key, Name);
-  RegCloseKey(Key);
-  RegDeleteKeyA(Root, Relative(Path).c_str());
+  {
+    TOpenKey Key(Root, Path, KEY_ALL_ACCESS);
+    if (!Key.Exists()) return;
+    // Room for the longest key name, 255 characters, and its terminator. RegDeleteKeyA refuses a
+    // key that has subkeys, so the children go first; index 0 is asked for each time because
+    // deleting a child moves the next one there.
+    char Name[256];
+    std::string Previous;
+    LONG Rc;
+    while ((Rc = RegEnumKeyA(Key.Handle(), 0, Name, sizeof(Name))) == ERROR_SUCCESS) {
+      // A name outside the code page comes back altered, and the altered one counts as missing.
+      // Such a child would stay at index 0 for ever.
+      if (Previous == Name) throw std::runtime_error("cannot delete key " + Path + "\\" + Name);
+      DeleteKeyTree(Key.Handle(), Name);
+      Previous = Name;
+    }
+    if (Rc != ERROR_NO_MORE_ITEMS) Found(Rc, "list the subkeys of " + Path);
+  }
+  Found(RegDeleteKeyA(Root, Relative(Path).c_str()), "delete key " + Path);
 }
 
 namespace {
 void SetValue(HKEY Root, const std::string& Path, const std::string& Name, DWORD Type, const void* Data, DWORD Size) {
   HKEY Key;
-  if (RegCreateKeyExA(Root, Relative(Path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create key " + Path);
-  LONG Rc = RegSetValueExA(Key, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
+  LONG Rc =
+      RegCreateKeyExA(Root, Relative(Path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr);
+  if (Rc != ERROR_SUCCESS) Fail("create key " + Path, Rc);
+  Rc = RegSetValueExA(Key, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Size);
   // Closed before the result is checked, so that the throw below does not leak the handle.
   RegCloseKey(Key);
-  if (Rc != ERROR_SUCCESS) throw std::runtime_error("cannot set " + Name);
+  if (Rc != ERROR_SUCCESS) Fail("set " + Name + " in " + Path, Rc);
 }
 }  // namespace
 
 void DeleteValue(HKEY Root, const std::string& Path, const std::string& Name) {
-  HKEY Key;
-  if (RegOpenKeyExA(Root, Relative(Path).c_str(), 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(Key, Name.c_str());
-  RegCloseKey(Key);
+  TOpenKey Key(Root, Path, KEY_ALL_ACCESS);
+  if (!Key.Exists()) return;
+  Found(RegDeleteValueA(Key.Handle(), Name.c_str()), "delete " + Name + " in " + Path);
 }
 
 void SetStringValue(HKEY Root, const std::string& Path, const std::string& Name, const std::string& Value) {
@@ -116,34 +157,38 @@
 
 std::vector<std::string> ValueNames(HKEY Root, const std::string& Path) {
   std::vector<std::string> Names;
-  HKEY Key;
-  if (RegOpenKeyExA(Root, Relative(Path).c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return Names;
-  char Name[256];
+  TOpenKey Key(Root, Path, KEY_READ);
+  if (!Key.Exists()) return Names;
+  // Room for the longest value name, 16383 characters, and its terminator.
+  std::vector<char> Name(16384);
   for (DWORD I = 0;; ++I) {
     // RegEnumValueA overwrites Length with the length of the name it found, so the full buffer
     // size is set again for each value.
-    DWORD Length = sizeof(Name);
-    if (RegEnumValueA(Key, I, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Names.push_back(Name);
-  }
-  RegCloseKey(Key);
-  return Names;
+    DWORD Length = static_cast<DWORD>(Name.size());
+    LONG Rc = RegEnumValueA(Key.Handle(), I, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+    if (Rc == ERROR_NO_MORE_ITEMS || !Found(Rc, "list the values of " + Path)) return Names;
+    Names.push_back(Name.data());
+  }
 }
 
 bool GetRawValue(HKEY Root, const std::string& Path, const std::string& Name, DWORD& Type, std::string& Data) {
-  HKEY Key;
-  if (RegOpenKeyExA(Root, Relative(Path).c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
+  TOpenKey Key(Root, Path, KEY_READ);
+  if (!Key.Exists()) return false;
+  const std::string What = "read " + Name + " in " + Path;
   DWORD Size = 0;
   // The first call only asks for the size, the second fetches the data. Nothing is stripped, so a
   // string value keeps its terminating null in Data.
-  LONG Rc = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size);
-  if (Rc == ERROR_SUCCESS) {
+  if (!Found(RegQueryValueExA(Key.Handle(), Name.c_str(), nullptr, &Type, nullptr, &Size), What)) return false;
+  LONG Rc;
+  do {
+    // A value that has grown since its size was asked for gives ERROR_MORE_DATA and puts the new
+    // size into Size, so it is fetched again with that much room.
     Data.assign(Size, '\0');
-    Rc = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
-    Data.resize(Size);
-  }
-  RegCloseKey(Key);
-  return Rc == ERROR_SUCCESS;
+    Rc = RegQueryValueExA(Key.Handle(), Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
+  } while (Rc == ERROR_MORE_DATA);
+  if (!Found(Rc, What)) return false;
+  Data.resize(Size);
+  return true;
 }
 
 TWorkArea::TWorkArea(const RECT& Area) {
